The list of files that a run changed is not reliable for Cursor and OpenCode calls. A Cursor call loses its file when its function arguments arrive as JSON text, when the path is spelled `file_path` or `filePath`, or when a plain value whose name sorts earlier stands beside the call in `tool_call`. A file that OpenCode creates is always reported as "modified", even when the run knows it was not there before. Such calls should name their tool and file, and the OpenCode report should say "created" where the run knows that. Otherwise users review a wrong list.

Both tools have to turn a call into the same thing, a tool name, the file it touches and a kind of change, and both readers go wrong on the way there. For Cursor the file can be lost before anything is reported. For OpenCode the file is found but the kind is fixed. I treat these as one problem, because the visible result is the same: the file changes that a run reports do not match what the tool did.

The first cause is how the Cursor reader picks the member of `tool_call` that describes the call. It starts at `begin()` and keeps the member whose name sorts first, whatever that member holds. This works as long as the call stands alone in the object. If a number or a string stands beside it under an earlier name, that value is taken for the call, and its key becomes the tool's name.

Take a `tool_call` of `{"at":5,"editToolCall":{"args":{"path":"a.txt"}}}`. Under the present lines "at" sorts before "editToolCall", so `key` is "at", `value` is 5, `name` is "at" and `args` is null, and the lookup of `path` finds nothing. Under the new lines "editToolCall" wins because it holds an object and 5 does not, so `name` becomes "edit" and the path is a.txt. The "completed" line goes through the same choice, so its result is probably misread today as well: a successful edit with such a neighbour would look like a call without a `success` member.

I want to keep the name order as the tie-breaker and not replace it with a list of known keys. The reader accepts any key today, and a tool that nobody has listed should still appear under its own name. A call's member has to be an object, since the reader looks for `args`, or for `name` and `arguments`, inside it. So an object is preferred to anything else, and two members of the same sort are still ordered by name. If no member is an object, the choice is the same as today.

The second cause is the "function" shape. There `args` is whatever the `arguments` member holds. Function-style calls commonly carry their arguments as a string that itself contains JSON, and a string has no members, so `string_member(args, "path")` gives null although the path is written in the text.

For example, `{"function":{"name":"write","arguments":"{\"path\":\"a.txt\"}"}}` gives the name "write" and a null path today. "write" is one of the names that `cursor_changes_files` accepts, but without a path the started call has no file to remember, so the completed line has probably nothing to settle. With the string decoded, `args` is the object `{"path":"a.txt"}`, the path is a.txt, and the call follows the same route as one in the other shape.

Decoding must not make a call worse than it is now. If the string is not valid JSON, or is valid but holds something other than an object, I keep the string exactly as it came. Arguments that already arrive as an object, or are missing, skip the decoding entirely. `json::parse` returns a `Result`, so a malformed text is an ordinary branch here and needs no exception handling, and the parser's nesting limit applies to the inner text too.

One detail comes with the decoding. The reader's convention is that string values are redacted after they have been read as JSON, and the inner text has its own layer of escapes. The strings that come out of the second parse are therefore new values, and I pass them through `redact_strings` as the line's own strings are. There is also an effect that a caller would notice: a function call whose arguments were text now probably shows an object as its arguments, and its one-line summary probably becomes the path or command in place of the raw JSON text.

The third cause is the spelling of the path. The OpenCode reader tries `filePath`, `file_path` and `path` in turn, while the Cursor reader knows only `path`. A function call with `file_path` would stay without a file even after its arguments are decoded. I use one small lookup for both that takes the spellings in order of preference. OpenCode keeps its present order. Cursor tries `path` first, so a call that is read correctly today gives the same path. The returned pointer refers into the arguments, which are locals in both functions and live as long as the pointer is used.

For OpenCode, the call to `report_file_change` passes the literal "modified". One line carries both the call and its outcome, so by the time it is read the file exists whether the tool created or changed it. Checking the disk at that moment cannot tell the two apart, which rules out simply calling `exists_now` there and trusting the disk. The state already has a better source in `existed_before`, which answers whether a file was there before the run.

That function may be unset, and then there is no reliable answer. In that case I keep "modified" and do not guess from the disk, where a path that happens to be absent would suddenly read as created. When it is set and says false for new.txt, a successful `write` of new.txt is reported as "created" where it says "modified" today. When it says true, the report stays "modified". The path is handed over as the tool spelled it, which is what `existed_before` expects.

The answer relates to the start of the run, not to the previous call. Two writes to the same new file therefore both say "created". I think that is right for a list that describes what the run did to the project, and it is the meaning that `existed_before` is declared with. The set of tools that report a file stays "edit", "write", "patch" and "multiedit", and a failed call still reports nothing, because the condition in front of the report does not change.

Tests should pin the choice of the member with a number beside "editToolCall" on both the started and the completed line, and with two object members to hold the name order. For the function shape they should cover arguments as text, as an object, as broken text and as text that holds an array, plus `file_path` as the spelling. For OpenCode they need `existed_before` unset, answering true and answering false. I also want to check that whatever consumes `FileChanged` treats "created" from OpenCode as it does from other tools; that is probably so, since the record's own description names that kind.

@@ -1,6 +1,11 @@
 // Cursor's lines (Claude Code's messages and results, its own tool calls) and OpenCode's (every
 // event wrapped in the member `part`).
 #include "cli/internal/dialects.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mv::cli {
 
@@ -10,6 +15,42 @@
 // stripped name, so a key "editToolCall" counts through "edit".
 bool cursor_changes_files(const std::string& name) {
   return name == "edit" || name == "write" || name == "delete" || name == "strReplace";
+}
+
+// The file a call names: the first of the spellings that holds a string wins, the later ones are
+// only tried when it is missing. Null when none does. The text belongs to `args`, which has to
+// outlive the pointer.
+const std::string* file_argument(const Ordered& args, std::initializer_list<std::string_view> spellings) {
+  for (const std::string_view key : spellings)
+    if (const std::string* path = string_member(args, key)) return path;
+  return nullptr;
+}
+
+// The member of `tool_call` that describes the call. It holds an object, so a plain value beside
+// it (a time, an id) is passed over whatever its name; among members of the same sort the name
+// that sorts first is taken. `call` must have at least one member.
+Ordered::const_iterator cursor_call_member(const Ordered& call) {
+  auto chosen = call.begin();
+  for (auto it = call.begin(); it != call.end(); ++it) {
+    const bool object = it->is_object();
+    const bool better = object != chosen->is_object() ? object : it.key() < chosen.key();
+    if (better) chosen = it;
+  }
+  return chosen;
+}
+
+// The arguments of a call in the "function" shape. They may come as an object or as JSON text in a
+// string; the text is decoded, so that the path and the command in it are found. A string that
+// holds no JSON object is returned as it came.
+Ordered cursor_function_arguments(const Ordered& function) {
+  Ordered given = member_or_null(function, "arguments");
+  if (!given.is_string()) return given;
+  auto parsed = json::parse(given.get_ref<const std::string&>());
+  if (!parsed || !parsed->is_object()) return given;
+  // The text had escapes of its own, so its strings are new values and are redacted like those of
+  // the line.
+  redact_strings(*parsed);
+  return std::move(*parsed);
 }
 
 // A call comes as two lines with the same call_id: "started" announces it and may remember the
@@ -18,13 +59,10 @@
 void cursor_tool_call(CliStreamState& state, const Ordered& line, Events& out) {
   const std::string id = string_or(line, "call_id", "");
   const Ordered* call = member(line, "tool_call");
-  // The search below dereferences begin(), so an object without members has to be turned away
+  // cursor_call_member dereferences begin(), so an object without members has to be turned away
   // first.
   if (!is_object(call) || call->empty()) return;
-  // The member whose name sorts first.
-  auto chosen = call->begin();
-  for (auto it = call->begin(); it != call->end(); ++it)
-    if (it.key() < chosen.key()) chosen = it;
+  const auto chosen = cursor_call_member(*call);
   const std::string key = chosen.key();
   const Ordered& value = chosen.value();
   std::string name;
@@ -33,14 +71,14 @@
   // otherwise the key itself is the name and the arguments are in `args`.
   if (key == "function") {
     name = string_or(value, "name", "Tool");
-    args = member_or_null(value, "arguments");
+    args = cursor_function_arguments(value);
   } else {
     // The suffix has 8 characters: "editToolCall" has 12 and is cut to "edit".
     name = key;
     while (name.ends_with("ToolCall")) name.resize(name.size() - 8);
     args = member_or_null(value, "args");
   }
-  const std::string* path = string_member(args, "path");
+  const std::string* path = file_argument(args, {"path", "file_path", "filePath"});
   const std::string subtype = string_or(line, "subtype", "");
   if (subtype == "started") {
     std::string summary;
@@ -81,6 +119,15 @@
   }
 }
 
+// How a file that OpenCode changed is reported: "created" when the run knows that it was not there
+// before, else "modified". The call's line comes when the work is done, so the disk would show the
+// file either way and is not asked. The answer is about the start of the run: a second write to a
+// new file is "created" again.
+std::string_view opencode_change_kind(const CliStreamState& state, const std::string& path) {
+  const bool created = state.existed_before && !state.existed_before(path);
+  return created ? "created" : "modified";
+}
+
 // One line carries both the call and its outcome, so both events are pushed here and nothing goes
 // through pending_files.
 void opencode_tool(CliStreamState& state, const Ordered& part, Events& out) {
@@ -88,10 +135,7 @@
   const std::string name = string_or(part, "tool", "Tool");
   const Ordered st = member_or_null(part, "state");
   const Ordered input = member_or_null(st, "input");
-  const std::string* path = string_member(input, "filePath");
-  // The first spelling that holds a string wins; the later ones are only tried when it is missing.
-  if (!path) path = string_member(input, "file_path");
-  if (!path) path = string_member(input, "path");
+  const std::string* path = file_argument(input, {"filePath", "file_path", "path"});
   std::string summary;
   if (path) {
     summary = *path;
@@ -113,7 +157,7 @@
   // Only these tools name their file here. What another tool changed, such as a shell command, is
   // left to run_cli_agent's comparison with git after the output ends.
   if (ok && path && (name == "edit" || name == "write" || name == "patch" || name == "multiedit"))
-    report_file_change(state, *path, "modified", out);
+    report_file_change(state, *path, opencode_change_kind(state, *path), out);
 }
 
 void opencode_step_finish(CliStreamState& state, const Ordered& part) {
